When the second thread of `write_behind` does not start, the class handles errors less well than it does with the thread running. A failed write is returned once and then forgotten: a later `write` for that file can succeed and leave a gap, and `finish` answers ok although bytes are missing. The thread is also given up as soon as the system refuses its small stack, though the default stack might do. Without the thread, `write` and `finish` should report failures as they do with it, and a refused stack size alone should not cost the run its thread.

The contract of `finish` is that it answers ok when all the bytes handed over for a file were written since the file was last finished. With the writer thread running this is kept through `failed_file_`: the writer stores the descriptor there after a failed write, and `finish` compares it with its argument, reports the failure and resets the field to -1. The path without a thread takes no part in any of this.

On that path `write` returns the result of `write_out_(file, bytes)` directly and stores nothing. `finish` then sees that `started_` is false and returns `status::ok` before it looks at `failed_file_`. The caller does get the failure from the one `write` call that hit it, but the class keeps no trace of it. Whether a failure is still known at `finish` therefore depends on whether the system granted a thread, which the caller has no way to know.

Take descriptor 5 and no thread. Suppose `write(5, "abc")` fails because the disk is full, some space is then freed, and `write(5, "def")` succeeds. Today the results are failed and ok, the file holds "def" with "abc" missing or cut short before it, and `finish(5)` returns ok. With the new code the second `write` returns failed without calling `write_out_`, so "def" never reaches the file. `finish(5)` then returns failed and clears the record, and another `finish(5)` returns ok.

The writer already has the rule that prevents the gap: after a failed write nothing more goes to that file, so its contents stay the start of what was handed over. I want the path without a thread to follow the same rule instead of a second version of it. A small file-local function, `write_unless_failed`, takes the failed descriptor, the target and the bytes, and both paths call it. The comment that explains the rule moves there from the writer loop.

In how they read and set `failed_file_`, the two callers differ only in locking. The writer has to read `failed_file_` while it holds `lock_` and must release the lock before the slow write, so it copies the value into a local first and passes that. The behaviour of the loop stays as it is, including the later step that stores the descriptor on failure. Without a writer thread no other thread uses the field, so `write` can read and set it without the lock, and I say so in a comment.

For `finish`, the early return only needs a different condition. I could drop it, because with nothing queued `written_` equals `queued_` and the wait ends at once. But `failed_file_` starts at -1, so a `finish(-1)` before any write would turn from ok into failed. Testing `start_tried_` instead keeps the answer ok until a first `write` has tried to start the thread. After that, both modes go through the same wait, comparison and reset.

The other weakness is how readily the thread is given up. `start_thread` asks for the size from `writer_stack_size`, which is at least 64 KiB and larger where `PTHREAD_STACK_MIN` is larger. If `pthread_attr_setstacksize` or `pthread_create` refuses that size, `created` stays false and the whole run writes in the pass. Yet the small stack is only a saving over the default of megabytes. `PTHREAD_STACK_MIN` is also not a guarantee: a system may need more room, for instance when thread-local storage is taken out of the same stack.

As an example, suppose `PTHREAD_STACK_MIN` is 16384. The requested size is then 65536, and `pthread_attr_setstacksize` accepts it. If `pthread_create` still refuses because that stack is too small in practice, today there is no thread for the rest of the object's life, since `start_tried_` prevents another attempt. With the new code a second `pthread_create` with null attributes follows at once, and the writer runs on the default stack.

I prefer this single retry to raising the fixed 64 KiB, because any larger number would still be a guess, and machines that accept the small stack would pay for it. I also do not examine the error code. When the system is out of threads the second attempt simply fails too, and `write` falls back as before. Moving the attribute handling into `create_with_stack` makes the two attempts readable as one condition and keeps `pthread_attr_destroy` paired with a successful `pthread_attr_init`. A failing `pthread_attr_init` now also leads to the default attempt.

Both attempts have to happen while all signals are blocked, because the new thread inherits the mask of the thread that creates it. The previous mask is restored only after the second attempt, whatever the outcome, so the interrupt key stays with the main thread in either case. The comment at `writer_stack_size` also has to change: it says that a refused size means every block is written in the pass, which is no longer the direct consequence.

One limit stays as it is. `failed_file_` holds a single descriptor, so if file 5 fails and then file 6 fails before either is finished, only 6 is remembered. That is how the writer records failures already, and keeping several would need another field in the class. As with the thread, a failed file also has to be finished before its descriptor number is used again. The platform code does call `finish` with the file's descriptor, but I would still check that it does so on its failure paths.

A test for the path without a thread needs thread creation to fail, perhaps through a process limit, and a write function of its own that fails once and then succeeds. It should pin down that the second `write` fails without reaching that function, that `finish` fails once and then returns ok, and that a write after that goes through. A second file with no failure should still write and finish ok in between. The stack retry is harder to force portably, so there I would rely on the existing tests to show that the ordinary start still works.

@@ -10,11 +10,32 @@
 
 // Enough for write_all and the thread's start; the default is megabytes.
 // Machines with 64 KiB pages (arm64, ppc64el) take no stack under 128 KiB,
-// and would refuse the thread, writing every block in the pass itself.
+// and would refuse this one, leaving the writer the default's megabytes.
 [[nodiscard]] size_t writer_stack_size() {
     constexpr size_t enough = 64 * 1024;
     const auto least = static_cast<size_t>(PTHREAD_STACK_MIN);
     return least > enough ? least : enough;
+}
+
+// Starts a thread with a stack of `stack_size` bytes; false when the system
+// refuses the size or the thread.
+[[nodiscard]] bool create_with_stack(pthread_t& thread, size_t stack_size,
+                                     void* (*run)(void*), void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool created = pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
+                         pthread_create(&thread, &attributes, run, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
+// After a failed write nothing more goes to that file: what it holds stays
+// the start of what was handed over, without a gap. The rule is the same
+// for the writer and for a pass that has to write for itself.
+[[nodiscard]] status write_unless_failed(write_behind::write_function write_out,
+                                         int failed_file, int file, text_view bytes) {
+    if (file == failed_file) return status::failed;
+    return write_out(file, bytes);
 }
 
 }  // namespace
@@ -30,23 +51,18 @@
 
 // Signals stay with the main thread: the writer starts with all of them
 // blocked, so the interrupt key's setting is the only one that counts.
+// The small stack is a saving, not a need: where the system refuses it, the
+// writer is tried once more with the default one.
 bool write_behind::start_thread() {
     start_tried_ = true;
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return false;
-    pthread_attr_t attributes;
-    bool created = false;
-    if (pthread_attr_init(&attributes) == 0) {
-        if (pthread_attr_setstacksize(&attributes, writer_stack_size()) == 0) {
-            created = pthread_create(&writer_, &attributes, run_writer, this) == 0;
-        }
-        pthread_attr_destroy(&attributes);
-    }
+    started_ = create_with_stack(writer_, writer_stack_size(), run_writer, this) ||
+               pthread_create(&writer_, nullptr, run_writer, this) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    started_ = created;
-    return created;
+    return started_;
 }
 
 void* write_behind::run_writer(void* self) {
@@ -60,12 +76,10 @@
         while (written_ == queued_ && !stopping_) pthread_cond_wait(&changed_, &lock_);
         if (written_ == queued_) break;
         const slot& job = slots_[written_ % slot_count];
-        // After a failed write nothing more goes to that file: what it holds
-        // stays the start of what was handed over, without a gap.
-        bool failed_before = failed_file_ == job.file;
+        const int failed_file = failed_file_;
         pthread_mutex_unlock(&lock_);
         status written =
-            failed_before ? status::failed : write_out_(job.file, {job.bytes, job.count});
+            write_unless_failed(write_out_, failed_file, job.file, {job.bytes, job.count});
         if (written == status::ok) writeback_.wrote(job.file, job.count);
         pthread_mutex_lock(&lock_);
         if (written != status::ok) failed_file_ = job.file;
@@ -95,8 +109,14 @@
 }
 
 status write_behind::write(int file, text_view bytes) {
-    // Without a second thread the bytes are written here and now.
-    if (!started_ && (start_tried_ || !start_thread())) return write_out_(file, bytes);
+    // Without a second thread the bytes are written here and now, and a
+    // failure is kept for finish() as the writer would keep it. That takes
+    // no lock: no other thread uses failed_file_ then.
+    if (!started_ && (start_tried_ || !start_thread())) {
+        status written = write_unless_failed(write_out_, failed_file_, file, bytes);
+        if (written != status::ok) failed_file_ = file;
+        return written;
+    }
     while (!bytes.empty()) {
         text_view part = bytes.substr(0, slot_size);
         BRIMZEL_TRY(queue(file, part));
@@ -106,7 +126,10 @@
 }
 
 status write_behind::finish(int file) {
-    if (!started_) return status::ok;
+    // Before the first write there is nothing to wait for and no failure.
+    // Without a second thread nothing is ever queued, so the wait below ends
+    // at once, but a write may have failed.
+    if (!start_tried_) return status::ok;
     pthread_mutex_lock(&lock_);
     while (written_ != queued_) pthread_cond_wait(&changed_, &lock_);
     bool failed = failed_file_ == file;
